The steps that bring a shipped level up for a test are written out twice: once in the parameterised check of the levels and once in the test that strikes aircraft in level 21. The two copies already treat a failed build differently. The "Level N" scene name is also spelled out by hand in three places, and the scene-file count relies on a bare 6 for its prefix length. Please have the naming and the bring-up each stated once, so the tests cannot drift apart. What the tests check must stay the same.

Both level tests perform the same sequence. They build the scene inside a `Construct` block, find the `LevelManager`, set `currentLevelVariant`, call `PrepareLevel` and step three frames. The order matters, because the variant has to be set before `PrepareLevel` runs. That call probably uses it to choose the level's configuration. With two copies, a change to how a level is entered has to be made twice, and forgetting one leaves a test that exercises a level differently from its neighbour.

The copies already differ in how they handle a failed build. The parameterised test stores the result in `built` and asserts on it in the test body, so it stops there. The level 21 test puts `ASSERT_TRUE` inside the lambda, where a fatal assertion returns only from the lambda. The test body then carries on to look for a manager, and it stops only because `ASSERT_NE(manager, nullptr)` follows. The outcome is a failure either way, but the second form reads as though the assertion ended the test.

I put the sequence in the `LevelFilesTest` fixture as `EnterLevel(int level)`, returning the manager. Both tests use that fixture, and the templates a shipped scene needs are registered in its `SetUp`. `BattleTest` would be the wrong home, because it builds levels in code and its header would have to change. `EnterLevel` must not call `GetParam()`, because the level 21 test is a `TEST_F` with no parameter, so the level number is an argument.

GoogleTest's fatal assertions need a function returning void, so `EnterLevel` cannot use `ASSERT_TRUE` and still return a pointer. An out parameter would allow it, but each caller would then also have to check for a fatal failure. I prefer a non-fatal `EXPECT_TRUE(built)` that names the scene, followed by a null return, with each caller asserting that the pointer is not null. A scene that fails to build therefore reports two failures in the parameterised test instead of one, and that test still stops before it touches the manager. A scene that builds without a manager fails at the caller's assertion, as it does today.

The parameterised test keeps its `Validate` call and its `LogCapture` ahead of `EnterLevel`. The capture has to exist before the build, since that test later goes through the captured entries looking for errors. Moving the capture into the fixture would impose it on the level 21 test, which makes no use of it. The manager is still needed in the parameterised test, so it keeps a local variable. The level 21 test only needs to know that the level came up, so it asserts directly on the result of `EnterLevel(21)`.

The scene name gets the same treatment. `kLevelScenePrefix` and `LevelSceneName` sit beside `kShippedLevels`, outside the fixture, because the scene-file test runs on plain `BattleTest` and needs the prefix too. For level 21, `LevelSceneName` gives "Level 21", exactly the literal passed to `Build` now.

In the scene-file test the number is cut out with `substr(6, name.size() - 6 - 5)`, the 5 being the length of ".json". For "Level 7.json" the name has 12 characters, so one character is taken and `digits` is "7". Taking the path's stem, "Level 7", and dropping the prefix also gives "7". An extensionless "Level 12" has 8 characters, so the unsigned length wraps around and `substr` happens to return the rest, "12". The stem gives "12" with no wraparound, and the extension check still lists the file as a stray. "Level .json" yields an empty string both ways and remains a stray. The stem always holds the whole prefix, because the prefix has no dot in it.

No new test case is needed, since the existing ones run the shared code: the parameterised test enters each level from 1 to `kShippedLevels`, and the aircraft test enters level 21. What I have to confirm is that they still pass and that no expectation has been lost. The build result, the presence of the manager and the file-name rules are all still checked.

@@ -34,6 +34,12 @@
 
 // The levels the game ships: one scene "Level N" and one entry of the configuration's levelConfigs each.
 constexpr int kShippedLevels = 24;
+// What the name of every level's scene starts with; the level's number follows.
+constexpr std::string_view kLevelScenePrefix = "Level ";
+
+std::string LevelSceneName(int level) {
+    return std::string(kLevelScenePrefix) + std::to_string(level);
+}
 
 // Every shipped level file, built as the game builds it: each must load without a logged error (an
 // unknown template, model, configuration or path reference is logged), prepare, and leave its goal
@@ -48,22 +54,31 @@
         Menu::RegisterMenuTemplates(Engine());
         RegisterAircraftTemplates(Engine());
     }
+
+    // Builds a shipped level's scene, prepares the level and lets it run a few frames. Null when the
+    // scene does not build (reported here) or holds no level manager.
+    LevelManager* EnterLevel(int level) {
+        bool built = false;
+        Engine().Construct([&] { built = engine::SceneFiles::Build(Engine(), LevelSceneName(level)); });
+        EXPECT_TRUE(built) << LevelSceneName(level) << " does not build";
+        auto* manager = built ? Engine().FindObjectOfType<LevelManager>() : nullptr;
+        if (!manager)
+            return nullptr;
+        Global::GlobalVariables::currentLevelVariant = level;
+        manager->PrepareLevel();
+        StepFrames(3);
+        return manager;
+    }
 };
 
 TEST_P(LevelFilesTest, LoadsPreparesAndItsGoalCanBeWon) {
     const int level = GetParam();
-    const std::string scene = "Level " + std::to_string(level);
+    const std::string scene = LevelSceneName(level);
     ASSERT_EQ(engine::SceneFiles::Validate(Engine(), scene), std::nullopt);
 
     engine::LogCapture log;
-    bool built = false;
-    Engine().Construct([&] { built = engine::SceneFiles::Build(Engine(), scene); });
-    ASSERT_TRUE(built);
-    auto* manager = Engine().FindObjectOfType<LevelManager>();
+    auto* manager = EnterLevel(level);
     ASSERT_NE(manager, nullptr);
-    Global::GlobalVariables::currentLevelVariant = level;
-    manager->PrepareLevel();
-    StepFrames(3);
     for (const auto& entry : log.Entries())
         EXPECT_NE(entry.level, engine::LogLevel::Error) << scene << ": " << entry.message;
     EXPECT_TRUE(log.Contains("Level " + std::to_string(level) + " prepared"));
@@ -136,12 +151,7 @@
 // where they stand, take every strike until their health is gone. The first blast used to throw the
 // helicopter's cabin high and away, so later blasts found nothing to hurt and the level could not be won.
 TEST_F(LevelFilesTest, AircraftStruckAgainAndAgainWhereTheyStandAreBroughtDown) {
-    Engine().Construct([&] { ASSERT_TRUE(engine::SceneFiles::Build(Engine(), "Level 21")); });
-    auto* manager = Engine().FindObjectOfType<LevelManager>();
-    ASSERT_NE(manager, nullptr);
-    Global::GlobalVariables::currentLevelVariant = 21;
-    manager->PrepareLevel();
-    StepFrames(3);
+    ASSERT_NE(EnterLevel(21), nullptr);
     const auto* rocket = Config().GetAmmoConfig("ApacheRocket");
     ASSERT_NE(rocket, nullptr);
     for (const char* name : {"Fleet Helicopter 1", "Airfield Plane 1"}) {
@@ -178,9 +188,9 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(AIRSTRIKE_CONTENT_DIR) + "/scenes")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("Level ", 0) != 0)
+        if (name.rfind(kLevelScenePrefix, 0) != 0)
             continue;
-        const std::string digits = name.substr(6, name.size() - 6 - std::string(".json").size());
+        const std::string digits = entry.path().stem().string().substr(kLevelScenePrefix.size());
         if (entry.path().extension() != ".json" || digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             strays.push_back(name);
